Searching meetings does too much work per transcript line. Every line of every matching meeting is lower-cased into a fresh string just to test whether it holds the query, and each hit then keeps its lowered copy, although only hits that get an excerpt need one. Title, notes and participants are copied the same way. On long transcripts that means an allocation per line and memory that grows with the number of hits. Make matching cheaper for plain ASCII text and stop keeping lowered text per hit. Matches, hit positions, cursors and excerpts must stay exactly as they are.

The expensive part of this search is the loop over `lines`. For each transcript line it calls `text::to_lower`, which returns a new `std::string`, and then runs one `find` for `lowered_query`. Most lines of a long meeting probably do not hold the query, so for them the copy is built, searched once and thrown away. The title, the notes and the participants go through the same sequence once per meeting, and the notes can be a large text.

Lines that do match have a different cost. `Hit` holds the line index and the whole lowered text, and the loop moves that text into `hits` for every match. The only reader of `hit.lowered` is `hit_entry`, and only when `with_excerpt` is true. A common word in a long meeting can match hundreds of lines, while `spread_hits` picks a limited number of them to show. The lowered text of all the other hits is kept until the meeting is done and never read.

For text made only of bytes below 0x80, lower-casing just maps A–Z to a–z, one byte to one byte. Such text can be compared with the already lowered query in place, so I put that test into a small helper, `contains_lowered`. It first checks whether the text is pure ASCII. If so, it uses `std::search` with a predicate that lowers the text's byte and compares it with the query's byte. Otherwise it falls back to `text::to_lower` and `find`, exactly as the loop does today. This relies on `text::to_lower` treating ASCII letters independently of locale, which is probably so for a Unicode routine but should be checked.

It is tempting to choose the path by looking at the query instead, since one check would then serve the whole search. That would be wrong, because lower-casing can turn a non-ASCII character into an ASCII one: the Kelvin sign becomes a plain k. A line containing that sign has to match an ASCII query with k, as it does now, so the text itself must decide. The check stops at the first byte of 0x80 or above, so text that needs the fallback pays for only part of a scan on top of today's work.

With the copy gone from the loop, a hit is nothing more than a line index. I therefore drop `Hit`, make `hits` a vector of `std::size_t` and let `hit_entry` take the index. When an excerpt is wanted, `hit_entry` lowers that one line and passes the result to `hit_excerpt`, which still receives the same lowered text and so finds the same position. The price is that a shown hit with non-ASCII text is lowered twice. I accept that, because excerpts are built for shown hits only, whereas the stored copies grow with all hits.

Take the query "pricing" and the line "Pricing goes up in May". Today the loop allocates "pricing goes up in may", finds the query at position 0 and stores the index together with those 22 bytes. With the helper, all bytes are ASCII, the in-place search matches at position 0 and only the index is stored. For "Café pricing", the é brings in bytes above 0x7F, so the helper lowers the line and finds the query just as the loop does now.

The reverse case also holds. The query "café" against the ASCII line "Cafe pricing" gives no hit today, and in the byte comparison the plain e differs from the first byte of é, so it still gives none. An empty query would need separate care, because `std::search` on an empty text returns its end. The `!lowered_query.empty()` guard around the loop keeps that case away from the helper, and I state the requirement in its comment.

Tests should pin down equal results rather than speed. Useful cases are a mixed-case ASCII line, a line with an accented letter before the match, a Kelvin sign matched by a query with k, and an accented query against an ASCII line. One meeting with more hits than are shown should also check that `segment`, `cursor` and `excerpt` belong to the same line, since the excerpt's lowered text is now produced in `hit_entry`.

@@ -41,24 +41,34 @@
   return std::min(pos, t.size());
 }
 
+// Whether `t`, lower-cased, holds `lowered_query` (which must not be empty). The answer is that of a
+// search in text::to_lower(t), but pure ASCII text is compared in place, without a lowered copy.
+bool contains_lowered(std::string_view t, std::string_view lowered_query) {
+  const bool ascii = std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Lower-casing may turn other characters into ASCII ones (the Kelvin sign into k), so the text
+  // decides here, not the query.
+  if (!ascii) return text::to_lower(t).find(lowered_query) != std::string::npos;
+  const auto same = [](char c, char lowered) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lowered;
+  };
+  return std::search(t.begin(), t.end(), lowered_query.begin(), lowered_query.end(), same) != t.end();
+}
+
 struct SearchRow {
   std::string id, title, source, participants, notes;
   std::int64_t started_at = 0, duration_ms = 0;
   SpeakerMaps maps;
 };
 
-struct Hit {
-  std::size_t line = 0;
-  std::string lowered;  // the line's text lower-cased
-};
-
-nlohmann::json hit_entry(const std::vector<TranscriptLine>& lines, const Hit& hit, std::string_view lowered_query,
+// The reply's entry for the hit on line `h`. Only an excerpt needs the line's lower-cased text, so
+// it is made here for the hits shown and not kept for all of them.
+nlohmann::json hit_entry(const std::vector<TranscriptLine>& lines, std::size_t h, std::string_view lowered_query,
                          bool with_excerpt) {
-  const auto& line = lines[hit.line];
+  const auto& line = lines[h];
   nlohmann::json e{{"at", clock_text(std::max<std::int64_t>(line.start_ms, 0))},
-                   {"segment", hit.line},
-                   {"cursor", hit.line > 0 ? std::to_string(hit.line - 1) : std::string("0")}};
-  if (with_excerpt) e["excerpt"] = hit_excerpt(lines, hit.line, hit.lowered, lowered_query);
+                   {"segment", h},
+                   {"cursor", h > 0 ? std::to_string(h - 1) : std::string("0")}};
+  if (with_excerpt) e["excerpt"] = hit_excerpt(lines, h, text::to_lower(line.text), lowered_query);
   return e;
 }
 
@@ -182,16 +192,15 @@
     auto lines = load_transcript_lines(*db, row.id, row.maps);
     if (!lines) return std::unexpected(database_error(lines.error()));
 
-    std::vector<Hit> hits;
+    std::vector<std::size_t> hits;  // indices into *lines
     nlohmann::json matched_in = nlohmann::json::array();
     if (!lowered_query.empty()) {
       for (std::size_t i = 0; i < lines->size(); ++i) {
-        std::string lowered = text::to_lower((*lines)[i].text);
-        if (lowered.find(lowered_query) != std::string::npos) hits.push_back({i, std::move(lowered)});
+        if (contains_lowered((*lines)[i].text, lowered_query)) hits.push_back(i);
       }
-      if (text::to_lower(row.title).find(lowered_query) != std::string::npos) matched_in.push_back("title");
-      if (text::to_lower(row.notes).find(lowered_query) != std::string::npos) matched_in.push_back("notes");
-      if (text::to_lower(row.participants).find(lowered_query) != std::string::npos) matched_in.push_back("participants");
+      if (contains_lowered(row.title, lowered_query)) matched_in.push_back("title");
+      if (contains_lowered(row.notes, lowered_query)) matched_in.push_back("notes");
+      if (contains_lowered(row.participants, lowered_query)) matched_in.push_back("participants");
       if (!hits.empty()) matched_in.push_back("transcript");
     }
     const std::vector<std::size_t> shown = spread_hits(hits.size(), per_meeting);
